Long message bodies reach wordWrap in pieces, and that path is the one most worth making faster, yet the tests barely protect it. Input cut into pieces is checked with one short text and one-byte pieces. Please have the expected lines checked for input pulled in pieces of several sizes: for the table of wrapping cases, header folding, an indent after a run of blanks, text wider than the line buffer, and a long body with large pieces. Stopping from the output callback should be checked on pulled input too. Existing checks must stay.

The part of wordWrap that matters for speed is probably the loop that takes bytes from the input and sorts them into words, white space and line ends. It runs once per byte of a message body, while the line procedure runs once per line. Anyone who wants it faster would copy a run of ordinary bytes out of a piece in one go. Before that can be tried safely, the tests have to say what a piece boundary may and may not do.

Today PiecesAndStopping says it in one place. It defines a local Feed and a lambda called input that hands out one byte per call, and it compares the result with the lines from wrapping the same text whole. The comment there states the rule clearly: where the input is cut must not change the lines. The rule is general, but the check covers one text, one width of 12, hard breaks and no indent.

One-byte pieces are also the wrong size for guarding a fast path. With a length of 1, a bulk copy never copies more than one byte, so its arithmetic is hardly exercised. At the other end, the wrap helper passes the whole text at once, where no word continues into another piece. The cases between these two, where a piece holds some whole words and then the start of another, are not checked.

I considered measuring time in a test, and I reject it. A timing limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the wrapper. Counting calls to the input callback is no better, because nothing here promises how often it is asked. What the tests can fix firmly is the result, so I pin the lines and leave the method free.

The simplest route is to move Feed out of the test, give it a step, and put a function beside the wrap helper that pulls a text in pieces of that many bytes. The last piece is shorter when the text does not divide evenly, which is a std::min of the step and the bytes that remain, so algorithm joins the includes. The function also expects wordWrap to return true, because collect always asks for the next line.

On top of that, expectSameInPieces takes lines that are already known to be right and repeats the run for steps of 1, 2, 3, 7 and 64. One byte cuts everywhere. The steps 2, 3 and 7 separate the parts of a two-byte character or of the signature marker at different places. A step of 64 leaves several words in a piece of a longer text, and hands a short one over whole. The failure message names the step, since the lines alone would not show which cut went wrong.

The Table loop is the best place to use it, because its rows already carry expected lines. I keep the present comparison with wrap and run the pieces against the same r.expect. A SCOPED_TRACE with r.name takes over from the streamed name, so that a failure inside the helper still says which row it belongs to.

The row for a zero byte shows what this adds. Its text is five bytes, "ab", a zero and "cd", and it must give the single line "ab cd". Under the present loop, those five bytes are only passed together. With a step of 2 the pieces are "ab", then the zero with "c", then "d". A scan that took the zero for the end of a piece would lose the "c", and the row would fail with the step in its message.

Indentation needs its own check, because the Table rows do not set an indent. The afterRun case is a good candidate: "abcdef", six blanks, a newline and "ghi jkl", at width 8 with an indent of 2. With a step of 7 the pieces are "abcdef" with one blank, then five blanks with the newline and "g", then "hi jkl". The run of blanks starts in one piece and ends in the next, and "ghi" is cut after its first letter. The lines must still be "abcdef", "  ghi" and "  jkl". Today this text is only wrapped whole.

The folded header gets the same treatment, with the width of 998, soft breaks and an indent of 1. There the existing loop has already checked that the folded lines join back to the header, so comparing the pieces with folded is enough. The rows in the fixed-buffer test matter as well: the 5000-byte word at width 2000 and the Cyrillic text at width 1000 are broken by the limit on bytes. That limit is where a bulk copy must stop in the middle of a piece, and it must stop at the same byte wherever the piece began.

Stopping deserves a check on pulled input, because a run that is read in pieces probably has two loops to leave, one over the bytes and one over the pieces. At present stopAfterTwo is only used with the whole text. I keep that check and repeat it for each step, resetting calls to 0 each time. In the text about the fox, the first false comes with "brown fox", while the second paragraph is still to come. wordWrap must return false and calls must be 2. With a step of 64 the 44 bytes arrive as one piece, so that step only repeats the simple case.

None of these texts shows many lines inside one large piece in a body of realistic length, so I add one test for that. Its body repeats a part of 60 bytes 200 times and ends with a signature. At width 10 with hard breaks, each part must give eight lines: "abc def", "ghi jkl", "ab", an empty line, ten "ä", "öö", "abcdefghij" and "klm". These are written out, so the test does not only compare the wrapper with itself. The soft mode is compared with the lines from the whole text, because joining across the newlines makes a written list hard to follow.

The piece sizes in that test are chosen on purpose. A step of 61 has no factor in common with 60, so its cuts move by one byte from part to part and come to fall at every position of the part, including between the two bytes of an "ä". The other three steps are one below Wrapper::itemMax, itemMax itself and one above it. Wrapper::itemMax is 1019, the number of bytes a line, word or space run may hold, so a copy that confuses the length of a piece with the room in a buffer meets its limits there.

I leave the case of a piece with length 0 out, because nothing here says whether a callback may return true with an empty piece, and a test should not settle that in passing. The cost of the extra runs should be small, since the longest body is about 12000 bytes. The comment at the top of the tests also has to change, because pulling the input from a callback is no longer a single special case but has its own helper.

@@ -1,11 +1,13 @@
 /*
  * Checks how text is broken into lines of a given width and how a log entry is laid out in a
  * buffer. Most cases go through one helper, which has each finished line handed to a callback and
- * gathered in a vector. The others pull the input from a callback, stop the work from the output
- * callback, or write into a fixed buffer.
+ * gathered in a vector. A second helper does the same with the input pulled from a callback in
+ * pieces of a given size, since the size of the pieces must not change the lines. The others stop
+ * the work from the output callback, or write into a fixed buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,42 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A text that is handed out in pieces of `step` bytes; the last one may be shorter.
+struct Feed {
+    const std::string *text;
+    size_t step;
+    size_t at;
+};
+
+// Gives the next piece, and false at the end; the cookie must be a Feed.
+bool feed(void *cookie, const char **piece, size_t *len) {
+    Feed *f = (Feed *)cookie;
+    if (f->at >= f->text->size()) return false;
+    *piece = f->text->data() + f->at;
+    *len = std::min(f->step, f->text->size() - f->at);
+    f->at += *len;
+    return true;
+}
+
+// Like wrap, with the input pulled in pieces of `step` bytes.
+Lines wrapPieces(const std::string &text, size_t step, size_t width, bool hard, size_t indent = 0) {
+    Lines lines;
+    Feed source{&text, step, 0};
+    EXPECT_TRUE(Wrapper::wordWrap(feed, &source, &lines, false, indent, width, collect, hard));
+    return lines;
+}
+
+// 1 cuts everywhere; 2, 3 and 7 cut blank runs, "-- " and two-byte characters at different places;
+// 64 leaves several words in a piece and hands a short text over whole.
+const size_t pieceSteps[] = {1, 2, 3, 7, 64};
+
+// Where the input is cut must not change the lines.
+void expectSameInPieces(const Lines &expect, const std::string &text, size_t width, bool hard,
+                        size_t indent = 0) {
+    for (size_t step : pieceSteps)
+        EXPECT_EQ(wrapPieces(text, step, width, hard, indent), expect) << "pieces of " << step;
+}
 
 struct WrapRow {
     const char *name;
@@ -61,7 +99,11 @@
         {"zero byte is a blank", std::string("ab\0cd", 5), 72, true, {"ab cd"}},
         {"white run forces break", "abcde     fgh", 8, true, {"abcde", "fgh"}},
     };
-    for (const WrapRow &r : rows) EXPECT_EQ(wrap(r.text, r.width, r.hard), r.expect) << r.name;
+    for (const WrapRow &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(wrap(r.text, r.width, r.hard), r.expect);
+        expectSameInPieces(r.expect, r.text, r.width, r.hard);
+    }
 }
 
 TEST(WordWrap, IndentAndHeaderFolding) {
@@ -97,6 +139,7 @@
         unfolded += folded[i];
     }
     EXPECT_EQ(unfolded, header);
+    expectSameInPieces(folded, header, 998, false, 1);
     std::string shortHeader(998, 'x');
     EXPECT_EQ(wrap(shortHeader, 998, false, 1), Lines{shortHeader});
 
@@ -105,28 +148,14 @@
     // Six letters and six blanks pass the width of 8, so the run breaks the line and the newline
     // after it adds no empty one. "  ghi jkl" would be 9 characters, hence the third line.
     EXPECT_EQ(afterRun, (Lines{"abcdef", "  ghi", "  jkl"}));
+    // Pieces of 7 bytes cut the run of blanks and "ghi".
+    expectSameInPieces(afterRun, "abcdef      \nghi jkl", 8, true, 2);
 }
 
 TEST(WordWrap, PiecesAndStopping) {
     const std::string text = "the quick brown fox\n\njumps over the lazy dog";
     Lines whole = wrap(text, 12, true);
-    struct Feed {
-        const std::string *text;
-        size_t at;
-    } feed{&text, 0};
-    // Gives one byte a call and false at the end; where the input is cut must not change the
-    // lines.
-    auto input = [](void *cookie, const char **piece, size_t *len) -> bool {
-        Feed *f = (Feed *)cookie;
-        if (f->at >= f->text->size()) return false;
-        *piece = f->text->data() + f->at;
-        *len = 1;
-        ++f->at;
-        return true;
-    };
-    Lines pieces;
-    EXPECT_TRUE(Wrapper::wordWrap(input, &feed, &pieces, false, 0, 12, collect, true));
-    EXPECT_EQ(pieces, whole);
+    expectSameInPieces(whole, text, 12, true);
 
     int calls = 0;
     // True for the first line, false for the second: wordWrap must return false and ask for no
@@ -134,6 +163,13 @@
     auto stopAfterTwo = [](void *cookie, const char *) -> bool { return ++*(int *)cookie < 2; };
     EXPECT_FALSE(Wrapper::wordWrap(text, &calls, false, 0, 12, stopAfterTwo, true));
     EXPECT_EQ(calls, 2);
+    // The same must hold when the input is pulled and the second paragraph is still to come.
+    for (size_t step : pieceSteps) {
+        Feed source{&text, step, 0};
+        calls = 0;
+        EXPECT_FALSE(Wrapper::wordWrap(feed, &source, &calls, false, 0, 12, stopAfterTwo, true));
+        EXPECT_EQ(calls, 2) << "pieces of " << step;
+    }
 
     char buf[Wrapper::wordWrapBufSize];
     strcpy(buf, "old");
@@ -160,7 +196,10 @@
         size_t width;
     } rows[] = {{"long word", word, 2000}, {"multi-byte paragraph", cyrillic, 1000}};
     for (auto &r : rows) {
+        SCOPED_TRACE(r.name);
         Lines lines = wrap(r.text, r.width, true);
+        // The byte limit must break at the same place wherever a piece began.
+        expectSameInPieces(lines, r.text, r.width, true);
         std::string joined, expected;
         for (const std::string &l : lines) {
             EXPECT_LE(l.size(), Wrapper::itemMax) << r.name;
@@ -175,6 +214,33 @@
             if (c != ' ') squeezed += c;
         EXPECT_EQ(squeezed, expected) << r.name;
         EXPECT_GT(lines.size(), 1u) << r.name;
+    }
+}
+
+TEST(WordWrap, LongBodyInLargePieces) {
+    // A body much longer than the line buffer. Each part has a break at a blank, an empty line, a
+    // full line of two-byte characters and a word that is split.
+    const std::string part = "abc def ghi jkl\nab\n\nääääääääää öö\nabcdefghijklm\n";
+    const Lines partLines{"abc def",    "ghi jkl", "ab",         "",
+                          "ääääääääää", "öö",      "abcdefghij", "klm"};
+    std::string body;
+    Lines hard;
+    for (int i = 0; i < 200; ++i) {
+        body += part;
+        hard.insert(hard.end(), partLines.begin(), partLines.end());
+    }
+    body += "-- \nme\n";
+    hard.push_back("-- ");
+    hard.push_back("me");
+    EXPECT_EQ(wrap(body, 10, true), hard);
+    const Lines soft = wrap(body, 10, false);
+
+    // A part is 60 bytes. 61 has no factor in common with that, so the cuts come to fall at every
+    // place of a part. The other sizes lie around the limit of the line buffer.
+    const size_t steps[] = {61, Wrapper::itemMax - 1, Wrapper::itemMax, Wrapper::itemMax + 1};
+    for (size_t step : steps) {
+        EXPECT_EQ(wrapPieces(body, step, 10, true), hard) << "hard, pieces of " << step;
+        EXPECT_EQ(wrapPieces(body, step, 10, false), soft) << "soft, pieces of " << step;
     }
 }
 
